A finished download always carries the local time at which its last bytes were written, even when the server says when the file last changed. Recordings and archives fetched on the same day therefore can't be sorted by their real age. When the answer to a whole-file request carries a usable Last-Modified date, the finished file should have that date as its modification time. A continued download should do the same when the date is what identifies the file. If the date is missing, unreadable, not after 1970 began or in the future, or the download continues on an ETag, the file keeps its local time as today.

When a whole answer arrives, `accept` checks its content type for a web page, resets `lastPub`, and carries on with the room check or the choice of a name. It never looks at `last-modified`. Once `runRangedTransfer` returns, `downloadWith` closes the descriptor straight away. Nothing between those two points sets a time on the file, so its modification time is whatever the last write left.

The information is already within reach, because `accept` is handed a `ResponseHeaders` and reads other fields through `get`. What is missing is a place to keep the date until the transfer ends, and a step that applies it. I keep it in `StreamDL` as an optional `fileTime`, beside `baseName`, which is also remembered from the start of a download for use at its end.

The time has to go on after the last write, since any later write would replace it. It should also go on while `fh` is still open. Working through the descriptor reaches exactly the file that was written, whereas setting the time by path after the move would mean looking the name up again. So the right moment is between the return of `runRangedTransfer` and `receiver.fh.reset()`. `moveToUnique` renames the file, which keeps its modification time. It copies only when the destination is on another volume, and the work folder sits inside the output folder, so that probably never matters here.

I stamp only when `outcome.ending` is `done`. A failed or cancelled transfer may leave a part file for a later job, and an old date on an incomplete file helps nobody. It might also mislead any code that judges part files by age; whether such code exists still has to be checked. `stampFileTime` also returns early if there is no descriptor or no date.

For parsing, `curl_getdate` comes with the library this code already uses for its transfers, so there is no reason to write a date parser. It is very lenient, though, and accepts forms that are not HTTP dates. I therefore require the value to end in " GMT", as the current HTTP date format does. The old asctime form has no such suffix and is treated as no date, which simply leaves today's behaviour in place.

That suffix matters most for continued downloads. `continuePart` takes over an existing part file, and the range answers that follow don't go through `accept`. What is available is the record's `validator`, which is a strong ETag, or Last-Modified when there was no ETag. Passing it to the same helper gives the date in the second case. In the first case, an ETag such as "20040911" in its quotes could be read by `curl_getdate` as a day in September 2004, because it skips punctuation and accepts eight bare digits. The suffix check rejects it, and the file keeps its local time.

Saving the date in the resume record would cover the ETag case too, but that would change a stored format declared elsewhere, and records already on disk wouldn't have it. Using the part file's own modification time is no better, because that is normally just the time of the earlier job's last write. I prefer to leave the local time alone than to apply a date I can't vouch for.

Two kinds of well-formed date are also refused. Servers with no real date sometimes send the start of 1970, so any result of zero or below is dropped; this also covers the -1 that `curl_getdate` returns on failure. A date later than the local clock is dropped as well, because a file from the future sorts wrongly and confuses tools that compare times. With slight clock skew, a file generated a moment ago just keeps its local time, which is nearly the same anyway.

For example, take an answer with "Sun, 06 Nov 1994 08:49:37 GMT". Today the finished file shows the moment of the download. With the change, `fileTime` holds 784111777 and the file shows that instant in 1994. With "Thu, 01 Jan 1970 00:00:00 GMT" the parser gives 0, `fileTime` stays empty, and the result is the same as today. The access time is left alone through `UTIME_OMIT`. A failing `futimens` is ignored, because a complete download shouldn't be lost over its date.

A start over needs care, because `accept` returns early when `fh` is already open. The assignment therefore sits before that return, and it replaces the old value even when the new answer has no date. Tests should pin down the dated case, the missing, 1970 and future cases, and a start over whose second answer has a different date or none. They should also cover a continued download identified by Last-Modified and one identified by an all-digit ETag. Callers such as the acquire step use the returned path, which this does not affect.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +40,18 @@
   return text;
 }
 
+// The time a Last-Modified value names, for the finished file to carry. Nothing
+// when it is not an HTTP date, or is one that says nothing about the file: the
+// start of 1970 or earlier (sent by servers that know no date), or later than
+// now. The " GMT" at the end is asked for because curl_getdate is lenient: it
+// could read a date out of an ETag made of digits.
+std::optional<std::time_t> fileTimeFrom(const std::string& lastModified) {
+  if (!lastModified.ends_with(" GMT")) return std::nullopt;
+  const std::time_t when = curl_getdate(lastModified.c_str(), nullptr);
+  if (when <= 0 || when > std::time(nullptr)) return std::nullopt;
+  return when;
+}
+
 // The receiver of one download: takes the file when the first whole answer
 // comes (its name and part file), and shows progress. The transfer calls it on
 // the one thread that drives it.
@@ -52,6 +65,8 @@
                                     std::int64_t length) override {
     if (lowerAscii(headers.get("content-type")).starts_with("text/html")) return htmlMeans;
     lastPub.reset();
+    // Taken from every whole answer: after a start over the file may be another.
+    fileTime = fileTimeFrom(headers.get("last-modified"));
     if (fh) return roomRefusal(fh.get(), length);  // a start over keeps its part file (emptied) and name
     const std::string name = safeName(suggestedFileName({.requestedUrl = requestedUrl,
                                                          .finalUrl = finalUrl,
@@ -110,8 +125,22 @@
     part = partPath;
     final = finalPath;
     baseName = claimed.record.name;
+    // Range answers do not come through accept(); the validator is the file's
+    // Last-Modified when the server gave no ETag, and no date otherwise.
+    fileTime = fileTimeFrom(claimed.record.state.validator);
     set(*job, {.title = stemOf(finalPath.filename().string())});
     return true;
+  }
+
+  // Gives the complete part file the server's modification time. Called after
+  // the last write, which would replace it, and while the file is still open.
+  // Best effort: a file is not worth losing over its date.
+  void stampFileTime() const {
+    if (!fh || !fileTime) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = *fileTime;
+    ::futimens(fh.get(), times);
   }
 
   // The server's file is not the one the continued part file holds, so those
@@ -143,6 +172,7 @@
   std::optional<std::filesystem::path> part;
   std::optional<std::filesystem::path> final;
   std::string baseName;  // the name before any number was added to it
+  std::optional<std::time_t> fileTime;  // when the file last changed on the server, if known
   std::int64_t got = 0;
   std::optional<Clock::time_point> lastPub;
   std::optional<PartState> left;  // set when the transfer stopped short on a file it could continue
@@ -231,6 +261,8 @@
     }
   }
   const TransferOutcome outcome = runRangedTransfer(job, request, receiver);
+  // Only a whole file takes the server's time; a part file keeps its own.
+  if (outcome.ending == TransferOutcome::Ending::done) receiver.stampFileTime();
   receiver.fh.reset();
 
   // A cancel wins over whatever else happened.
